The shadow behind thumbnails and text is moved by an offset given in points, but the move is rounded to whole pixels on each axis. At fractional display scales the shadow therefore sits too close or too far: a 1 point offset becomes 1 pixel at 125% and 2 pixels at 150%. Place the shadow where its offset really puts it, including parts of a pixel, in either direction. A shadow whose offset comes to whole pixels must look exactly as it does today, and image sizes must stay the same.

castShadow takes the blurred alpha of a picture, moves it by the shadow's offset, colours it through the shades table and draws the picture on top. The offset is in points, so it is multiplied by scale, and std::lround then turns each axis into an int. Everything after that works with the integers dx and dy, so whatever part of a pixel the offset contained is gone before the first row is written.

With offsets of one or two points this matters, because the rounding error is a large share of the offset itself. An offset of 1 point at scale 1.25 is 1.25 pixels and becomes 1, which is only 0.8 points on screen. At scale 1.5 it is 1.5 pixels and becomes 2, which is about 1.33 points. The same Shadow value therefore gives visibly different depth on two monitors, and the step between them is abrupt instead of gradual.

The callers make fractional scales an ordinary case. ThumbnailRequests and ElidedLabel both pass a scale into withShadow, and that value is probably the device pixel ratio of the screen, which can be 1.25, 1.5 or 1.75 on a desktop. Fractional offsets at scale 1 have the same problem: 0.5 points rounds to a full pixel.

I want to keep the fraction and spread each alpha value over the pixels it really covers. An offset along one axis becomes a PixelOffset: whole pixels rounded down, plus a remainder in 256ths of a pixel. Rounding down rather than to nearest keeps the remainder between 0 and 255 for negative offsets too, so a single rule covers shadows cast up or left as well as down or right.

The spreading itself is bilinear. A mask value at one position gives shares to that pixel, the next one to the right, the next one below and the diagonal one, weighted by the remainders. The weights of the four shares always sum to 256 times 256, so the total darkness is preserved apart from rounding, and an evenly filled area keeps its value in the interior.

Another way is to let QPainter draw the shadow at a fractional position with smooth transformation. That needs the coloured shadow as a separate QImage, and the result then depends on the painter's own sampling, including whether it treats a small translation as a whole-pixel one. The arithmetic on the alpha values is short, and it lets me guarantee that a whole-pixel offset gives exactly the same values as now.

I also consider moving the sums before they are scaled down to 0-255, since that would avoid rounding twice. The 32-bit variant of blurredAlpha is chosen because its largest sum just has to fit in 32 bits, so further weights of 65536 would overflow it. Working on the finished 8-bit alpha costs at most about one level of 255, which nobody can see in a soft shadow.

The present blurredAlpha allocates alpha for the entire image, although it only fills the rectangle of rw by rh pixels at x0, y0. If I keep that layout, the spreading has to visit every clear pixel of a cell as well. I prefer to return a ShadowMask holding just that rectangle and its position. A whole-pixel move then only shifts left and top, and a fractional move only processes the area that can contain shadow.

The consequence is that castShadow no longer has a value for every pixel of the result. It has to start from a transparent image and then colour the part of the mask that lies inside it. Starting from Qt::transparent matches shades[0], because premultiplying any colour with alpha 0 gives 0. The bounds are clipped with max and min on each axis, so a mask that hangs over an edge is cut there, just as source positions outside the image count as clear today.

Take a lone row of alpha 200 in the mask at row 10, with an offset of 1 point downwards. At scale 1.25 the present code puts 200 in row 11 and nothing in row 12. With the remainder kept, the offset is 1 whole pixel and 64 parts, so row 11 receives 200 times 192/256, which is 150, and row 12 receives 50. At scale 1.5 the present code puts all 200 in row 12, whereas the new result is 100 in each of rows 11 and 12.

For an upward offset of 1 point at scale 1.25, the product is -1.25 and std::lround gives -1, so the row lands on row 9 with 200. The new split is -2 whole pixels and 192 parts. Row 8 receives 200 times 64/256, which is 50, and row 9 receives 150. That is the mirror image of the downward case, which is what I expect from a symmetrical rule.

Some edge cases need care. A picture with no visible pixel returns an empty mask, and movedMask must leave it empty instead of growing it by a row and a column; the drawing loop then has no rows to visit. When both remainders are 0, the mask is returned with only its position altered, so its values are untouched. The largest accumulated share is 255 times 65536, which fits easily in a std::uint32_t, and adding half of 65536 before the division still gives at most 255.

A fractional move makes the mask one pixel wider and taller. The dimensions of the result still come from source, so callers that position the image using shadowMargin are unaffected. The reserved margin is probably wide enough for that extra pixel with a blurred shadow, though it is worth checking for an unblurred one, where at worst a faint last row is cut. An unblurred shadow also gets a soft edge at a fractional position, which is the honest rendering of an edge lying between pixels. The blur radius remains an int in blurredAlpha; its rounding is a separate question.

A test should cast the shadow of a single opaque dot without blur at scale 1, with an offset of 0.5 points on one axis, and expect two neighbouring pixels of about half the alpha instead of one full pixel. A second case with a negative fractional offset should pin the direction of the split. A third, with an offset of whole pixels, should compare every pixel with the expected unblended position, because that is the case where nothing may differ. The dot should sit clear of the shadow positions being checked, since the picture is drawn over its shadow.

@@ -51,11 +51,32 @@
     values = std::move(result);
 }
 
-// The shadow's alpha (0-255) at each pixel of `source`: its alpha blurred by two box passes each way.
+// How finely a shadow is placed: its offset counts in 256ths of a pixel.
+constexpr int kPixelParts = 256;
+
+// An offset along one axis: whole pixels, rounded down, and the rest in parts of a pixel.
+struct PixelOffset {
+    int whole = 0;
+    int part = 0;  // 0 to kPixelParts - 1, also when `whole` is negative.
+};
+
+PixelOffset pixelOffset(double points, double scale) {
+    const double parts = std::round(points * scale * kPixelParts);
+    const double whole = std::floor(parts / kPixelParts);
+    return {int(whole), int(parts - whole * kPixelParts)};
+}
+
+// A shadow's alpha (0-255) in the part of the image it can reach, and where that part is. All
+// around it the shadow is clear.
+struct ShadowMask {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// The shadow of `source` before it is moved: its alpha blurred by two box passes each way.
 template <typename Sum>
-std::vector<std::uint8_t> blurredAlpha(const QImage& source, int radius, float tint) {
+ShadowMask blurredAlpha(const QImage& source, int radius, float tint) {
     const int w = source.width(), h = source.height();
-    std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h), 0);
     // Only what casts a shadow, and as far around it as two passes reach, is blurred: the rest
     // stays clear. A name is often much narrower than its cell.
     int left = w, top = h, right = -1, bottom = -1;
@@ -67,7 +88,7 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     }
-    if (right < 0) return alpha;
+    if (right < 0) return {};
     const int reach = 2 * radius;
     const int x0 = std::max(0, left - reach), y0 = std::max(0, top - reach);
     const int rw = std::min(w, right + reach + 1) - x0, rh = std::min(h, bottom + reach + 1) - y0;
@@ -86,9 +107,10 @@
     const double perSum = double(tint) / (window * window * window * window);
     // In fixed point with 32 fraction bits: a 32-bit sum times at most 1/255 of 2^32 fits in 64 bits.
     const auto fixedScale = std::uint64_t(std::llround(perSum * 4294967296.0));
+    ShadowMask mask{x0, y0, rw, rh, std::vector<std::uint8_t>(values.size())};
     for (int y = 0; y < rh; ++y) {
         const Sum* from = values.data() + std::size_t(y) * std::size_t(rw);
-        std::uint8_t* to = alpha.data() + std::size_t(y0 + y) * std::size_t(w) + std::size_t(x0);
+        std::uint8_t* to = mask.alpha.data() + std::size_t(y) * std::size_t(rw);
         for (int x = 0; x < rw; ++x) {
             if constexpr (sizeof(Sum) == sizeof(std::uint32_t))
                 to[x] = std::uint8_t(
@@ -97,7 +119,39 @@
                 to[x] = std::uint8_t(std::clamp(std::llround(double(from[x]) * perSum), 0ll, 255ll));
         }
     }
-    return alpha;
+    return mask;
+}
+
+// `mask` moved by `dx` and `dy`. Where a pixel of it lands between pixels, each of those takes its
+// share, so the mask grows by a column and a row.
+ShadowMask movedMask(ShadowMask mask, PixelOffset dx, PixelOffset dy) {
+    mask.left += dx.whole;
+    mask.top += dy.whole;
+    if (mask.alpha.empty() || (dx.part == 0 && dy.part == 0)) return mask;
+
+    ShadowMask moved{mask.left, mask.top, mask.width + 1, mask.height + 1, {}};
+    const auto w = std::size_t(moved.width);
+    const auto farX = std::uint32_t(dx.part), nearX = std::uint32_t(kPixelParts) - farX;
+    const auto farY = std::uint32_t(dy.part), nearY = std::uint32_t(kPixelParts) - farY;
+    std::vector<std::uint32_t> shares(w * std::size_t(moved.height), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* from = mask.alpha.data() + std::size_t(y) * std::size_t(mask.width);
+        std::uint32_t* upper = shares.data() + std::size_t(y) * w;
+        std::uint32_t* lower = upper + w;
+        for (int x = 0; x < mask.width; ++x) {
+            const std::uint32_t a = from[x];
+            upper[x] += a * nearX * nearY;
+            upper[x + 1] += a * farX * nearY;
+            lower[x] += a * nearX * farY;
+            lower[x + 1] += a * farX * farY;
+        }
+    }
+    // The weights a pixel receives add up to at most `full`, so its alpha stays within 255.
+    const auto full = std::uint32_t(kPixelParts * kPixelParts);
+    moved.alpha.reserve(shares.size());
+    for (const std::uint32_t share : shares)
+        moved.alpha.push_back(std::uint8_t((share + full / 2) / full));
+    return moved;
 }
 
 // `source` (premultiplied, with room around what it shows) over its blurred, tinted, moved shape.
@@ -108,7 +162,7 @@
     // The largest sum is 255 times the square of the window's area within the image.
     const std::uint64_t across = std::uint64_t(std::min(2 * radius + 1, std::max(1, w)));
     const std::uint64_t down = std::uint64_t(std::min(2 * radius + 1, std::max(1, h)));
-    const std::vector<std::uint8_t> alpha =
+    ShadowMask blurred =
         255 * across * across * down * down <= std::numeric_limits<std::uint32_t>::max()
             ? blurredAlpha<std::uint32_t>(source, radius, tint)
             : blurredAlpha<std::uint64_t>(source, radius, tint);
@@ -118,20 +172,17 @@
     for (int a = 0; a < 256; ++a) shades[a] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int dx = int(std::lround(shadow.offset.x() * scale)),
-              dy = int(std::lround(shadow.offset.y() * scale));
-    for (int y = 0; y < h; ++y) {
+    result.fill(Qt::transparent);
+    const ShadowMask mask = movedMask(std::move(blurred), pixelOffset(shadow.offset.x(), scale),
+                                      pixelOffset(shadow.offset.y(), scale));
+    // What has moved past an edge of the image is cut off there.
+    const int left = std::max(0, mask.left), right = std::min(w, mask.left + mask.width);
+    const int top = std::max(0, mask.top), bottom = std::min(h, mask.top + mask.height);
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const int sy = y - dy;
-        if (sy < 0 || sy >= h) {
-            std::fill(row, row + w, shades[0]);
-            continue;
-        }
-        const std::uint8_t* from = alpha.data() + std::size_t(sy) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            row[x] = shades[(sx >= 0 && sx < w) ? from[sx] : 0];
-        }
+        const std::uint8_t* from =
+            mask.alpha.data() + std::size_t(y - mask.top) * std::size_t(mask.width);
+        for (int x = left; x < right; ++x) row[x] = shades[from[x - mask.left]];
     }
     QPainter painter(&result);
     painter.drawImage(0, 0, source);
